When the plot window repaints just after the drawing worker's end message has been delivered, the plot can turn black and stay black, because the paint leaves the picture to a worker that has nothing more to copy. Such a repaint should show the current plane.

HandlePaint erases the screen image to black and then decides who fills it again. With no start pending, it calls RenderCurrent only if IsWorkerRunning is 0 or the run gate is closed. Otherwise it relies on the worker's next copy. That assumption fails at the end of a pass. DeliverSentMessages sets done, wakes the worker and sets m_bPassEnded, but at that moment the thread may still be returning. The header says that such a worker only clears its buffer and returns, so a paint in that gap erases the screen and waits for a copy that never comes.

Take m_nStartPending 0, m_bPassEnded true, IsWorkerRunning still 1 and the gate open. Today the condition !IsWorkerRunning() || !RunGate().IsSet() is false, RenderCurrent is skipped and the screen stays black until something else redraws it. If HandlePaint calls ReapEndedWorker first, the ended thread is joined, IsWorkerRunning is 0 and the same condition leads to RenderCurrent. In the middle of a pass m_bPassEnded is false, so there is nothing to reap and the worker's next copy still restores the picture.

I prefer ReapEndedWorker to testing m_bPassEnded in the condition, because that would let the GUI thread render while the old thread is still clearing its buffer. Skipping the erase would avoid the black screen, but it would keep the last animation copy instead of showing the current plane. The reap goes before EraseScreen, so the short wait happens while the old picture is still in place. I do not want to deliver waiting messages from inside a paint, since the sink's handler could probably request another repaint. A paint that comes before the end message is handled therefore behaves as it does now.

The comment in DeliverSentMessages names only StartOnPaint and StopWorker as the places that join the thread, so it has to mention the paint too. The closing comment in HandlePaint should say that the worker's end message is still to come. A test should let a pass finish, call RedrawNow as soon as the end message has been handled, and check that ScreenImage has lit pixels. Because the gap is short, the test probably has to repeat this several times to be useful.

@@ -254,8 +254,8 @@
             next->done = true;
         }
         m_sentDone.notify_all();
-        // Marking the pass ended lets the next StartOnPaint or StopWorker join the thread through
-        // ReapEndedWorker.
+        // Marking the pass ended lets the next StartOnPaint, StopWorker or HandlePaint join the
+        // thread through ReapEndedWorker.
         if (finished)
             m_bPassEnded = true;
     }
@@ -299,7 +299,11 @@
 }
 
 void CDrawWnd::HandlePaint() {
-    // The class background erases the invalidated area to black first.
+    // A worker whose end message has been delivered copies nothing more, though it may still
+    // count as running for a moment. It is joined before the screen is erased, so that this paint
+    // renders the plane itself instead of leaving the screen black for a copy that never comes.
+    ReapEndedWorker();
+    // The class background then erases the invalidated area to black.
     EraseScreen();
     if (m_nStartPending) {
         m_nStartPending = 0;
@@ -309,7 +313,8 @@
     } else if (!IsWorkerRunning() || !RunGate().IsSet()) {
         RenderCurrent();
     }
-    // Otherwise the worker's next copy restores the picture within ten points.
+    // Otherwise the worker's end message is still to come, and while its pass goes on, its next
+    // copy restores the picture within ten points.
 }
 
 void CDrawWnd::paintEvent(QPaintEvent*) {
